When parse_mangohud_log finds no usable frame header, it always answers "no MangoHud frame header (fps,frametime,...)". That misleads when an earlier section has a header and the last section has none, or when an fps header is there but lacks the frametime column. The error should tell these two cases apart, so that the user knows what to look for. Logs that parse today must give the same result.

parse_mangohud_log feeds the whole text to a reader, finishes it and asks has_header(). If the answer is no, it returns one fixed string. has_header() describes the current section only, because the last section of a log is the one that counts. A log with a complete first section and a second one that stops right after its opening line therefore fails with "no MangoHud frame header (fps,frametime,...)". Anyone who opens that file sees such a header near the top and has reason to distrust the message. A log whose header starts with fps but has no frametime column gets the same text, although the cause is quite different.

The failure branch still has the whole text, so I can work out the reason there. A small helper, missing_header_error, walks the lines once and remembers two facts: whether a section has opened, and whether a line starting with "fps," has come since then. The alternative is to record this state in MangoHudLogReader while it parses. That needs new members in the class declaration and extra bookkeeping for every caller, including those that never ask for this message. A second pass over a log that has already failed costs nothing on the successful path.

The helper can use is_mangohud_log_start to find the openings, which avoids a third copy of the section rule, since parse_line already spells it out for itself. That function also accepts a line starting with "fps,frametime,", but this does no harm here. Such a line is a valid header, so if it came after the last section opening, has_header() would be true and the helper would not run. Each opening has to clear the flag for the fps line, otherwise a faulty header in an old section would be blamed for the last one. Lines longer than MangoHudLogReader::max_line must be passed over, since the reader skips them as well, and the message should not judge a line that was not parsed.

Take "v1\nfps,frametime,elapsed\n60,16.6,1\nv1\n". Today it gives the bare text; with the helper it gives "no MangoHud frame header (fps,frametime,...) in the log's last section". For "fps,cpu_load\n60,12\n" the bare text becomes "no MangoHud frame header (fps,frametime,...): the line starting with fps has no frametime column". When both facts hold, both parts appear, in that order. The present sentence stays at the front, so a caller that searches for it still finds it. Text with neither a section opening nor an fps line, empty text included, keeps exactly today's message.

Tests should pin down both examples, the combination of the two, and unrelated text with its unchanged message. One more case is worth having: a first section with a faulty fps header followed by a bare "v1", which must mention the last section but not the missing column. It still has to be checked whether an existing test compares the full error text for one of the two cases that now say more.

@@ -17,6 +17,35 @@
 // fps x frametime is about 1e6 for microseconds and 1e3 for milliseconds; the
 // geometric middle keeps a frame-time spike against an averaged fps on its side.
 constexpr double unit_threshold = 31622.8;
+
+// The error for a log the reader found no frame header in, with what the log
+// holds instead where its lines tell.
+std::string missing_header_error(std::string_view text) {
+    bool in_section = false;
+    bool refused_header = false; // an fps line since the last section began
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (line.size() > MangoHudLogReader::max_line) {
+            continue; // the reader skipped it too
+        }
+        if (is_mangohud_log_start(line)) {
+            in_section = true;
+            refused_header = false;
+        } else if (line.starts_with("fps,")) {
+            refused_header = true;
+        }
+    }
+    std::string error = "no MangoHud frame header (fps,frametime,...)";
+    if (in_section) {
+        error += " in the log's last section";
+    }
+    if (refused_header) {
+        error += ": the line starting with fps has no frametime column";
+    }
+    return error;
+}
 
 } // namespace
 
@@ -331,7 +360,7 @@
     reader.feed(text);
     reader.finish();
     if (!reader.has_header()) {
-        return std::unexpected(std::string("no MangoHud frame header (fps,frametime,...)"));
+        return std::unexpected(missing_header_error(text));
     }
     return reader.frames_in_ms();
 }
